Undo and redo run actions that are ordinary application code, and that code may open or end undo groups, empty the history or set an action name. Today such calls can leave UndoManager broken: the group collecting the inverse actions is closed too early, left open, or gone when the next registration needs it. We want the history to stay consistent in those cases. Emptying it during undo or redo should leave both stacks empty, a step should keep its name, and canUndo should not count inverse actions while undo or redo is running.

The weak point is the time between raising and lowering undoing_ or redoing_. runGroup pushes one group on openGroups_ for the inverses, runs the actions, and then takes openGroups_.back() as the inverse group. That is right only if every action leaves openGroups_ at exactly the depth it found. None of the public grouping functions enforces this, and the actions are arbitrary std::function objects.

There are callers for whom this matters. The outline code in the document kit begins an undo grouping whenever it has a manager, and the studio history offers a clear that goes straight to removeAllActions. Whether an undo action reaches either of them today still has to be checked, but both are natural things for document code to call, and the manager should not depend on their absence.

The worst case is emptying the history. Take a step with actions a and b, registered in that order, where b calls removeAllActions and a registers an inverse. Undo runs b first, and openGroups_ is cleared. Then a runs, registerUndo sees undoing_ set, and it calls openGroups_.back() on an empty vector, which is undefined behaviour. Even if a registers nothing, runGroup makes the same call on the empty vector afterwards.

A surplus endUndoGrouping is the second case. Suppose an action registers an inverse R of 50 bytes and then ends a group it never began. The only open group is the inverse group, so the present code treats it as an outermost group and hands it to pushClosedGroup. During an undo, R therefore lands on undoStack_ instead of redoStack_, used_ grows by 50, and runGroup again reads the back of an empty vector.

The third case is a group begun and not ended. openGroups_ then holds the inverse group and a nested one containing R. runGroup takes the nested group, which has an empty name and the current mark_, and puts it on the other stack. The real inverse group stays open, so groupingLevel is 1 after the undo. The next registration finds openGroups_ non-empty, opens no automatic group, and schedules no callback to close one at the end of the pass.

The rule I want is that the inverse group belongs to runGroup. undo and redo call closeAllGroups before runGroup, so the inverse group is always at index 0 during a run. endUndoGrouping can therefore refuse to go below one open group while undoing_ or redoing_ is set. A surplus end is then ignored, just as it already is when no group is open.

closeAllGroups needs the same lower limit. Its loop runs until openGroups_ is empty, and it would never finish if endUndoGrouping declined to close the last group. With the limit in place it also does useful work for runGroup: called after the last action while the flag is still up, it folds any nested group left open into the inverse group. In the third case R ends up in the inverse group, which keeps its name and mark, and groupingLevel returns to 0.

For emptying, I need a way to remember that the history was cleared partway through a run. A new member would be the obvious answer, but the class declaration stays as it is, and the state already expresses it. While a run is in progress, openGroups_ can be empty only because removeAllActions cleared it. registerUndo can return in that state, and runGroup can treat it as having no inverse to keep.

beginUndoGrouping has to respect the same state. If it pushed a group after the clear, registerUndo would find a group again and start collecting inverses for a history that was just thrown away. So it does nothing when a run is in progress and openGroups_ is empty. A balanced begin and end after the clear are then both ignored, and so is an end whose begin came before it.

I considered making removeAllActions keep an emptied inverse group open instead. That avoids the crash, but the actions that run after the clear would still register inverses, and runGroup would push a partial step on the other stack. In the example with a and b, redo would offer the inverse of a alone, although the host asked for no history. Under the new lines the registration by a is dropped, both stacks are empty, memoryUsed is 0, and didChangeHistory is still called once at the end of the run. I also keep running the remaining actions after a clear, because stopping would leave the document half undone.

Names belong to the same problem. The class promises that the group registered by undo or redo keeps the name of the one it ran, yet setActionName overwrites the name of openGroups_.front(), which during a run is the inverse group. registerSwap already works around this with its naming flag. I move the rule into setActionName, so a direct call gets the same treatment, and registerSwap only has to check for an empty name.

canUndo has a related error. When the only step is being undone and its first action has registered an inverse, undoStack_ is empty, but canUndo finds that inverse in openGroups_ and returns true. undoActionNames, asked at the same moment, leaves the inverse out and returns an empty list. A host that refreshes a menu from inside an action would enable an undo item with no step behind it. After the change both use one test for pending actions and both ignore the open groups during a run. That test is a small template, since Group is private to the class and a free function cannot name it.

Outside undo and redo the results should not move. The lower limit is 0 there, so endUndoGrouping still returns only when no group is open, and closeAllGroups still closes everything. A well-behaved action leaves just the inverse group open, so the added closeAllGroups call in runGroup finds nothing to fold, and the same inverse is moved to the same stack as before.

Tests should pin down each case from inside an action, for undo and for redo. One should clear the history in the first action that runs and register from the second, then expect zero undo and redo counts and zero bytes used. One should end a group too many and one should leave a group open, both expecting a single step on the opposite stack with its old name and a grouping level of 0. Two more should set an action name during undo and read canUndo after an inverse is registered. A final ordinary registration after each case, closed at the end of a pass, would show that automatic grouping still works.

@@ -5,12 +5,33 @@
  * run its actions last first inside a fresh open group that collects the inverses they register,
  * and push that group on the other stack. used_ counts the bytes on both stacks, and
  * keepWithinBudget forgets old groups to stay under budget_.
+ *
+ * Actions are ordinary application code and may call back into the manager while they run. So
+ * during undo and redo the inverse group, always openGroups_.front(), belongs to runGroup: actions
+ * may nest groups inside it but cannot close or rename it. Emptying the history is the one call
+ * that removes it, and openGroups_ then stays empty until the run is over, which tells the rest of
+ * the manager to drop the inverses still to come.
  */
 #include "platform/foundation/UndoManager.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether any of `groups` holds an action. A template because the group type is private to
+// UndoManager and cannot be named here.
+template <typename Groups>
+bool holdsActions(const Groups& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const auto& group) { return !group.actions.empty(); });
+}
+
+} // namespace
 
 RunLoop& UndoManager::runLoop() {
     return runLoop_ ? *runLoop_ : RunLoop::main();
@@ -19,7 +40,10 @@
 void UndoManager::registerUndo(Action action, size_t bytes) {
     // Inverse actions registered here also leave the redo stack untouched.
     if (undoing_ || redoing_) {
-        // runGroup keeps one open group for the inverse actions.
+        // runGroup keeps one open group for the inverse actions. It is missing only when an
+        // action emptied the history during this run; an inverse registered after that would
+        // bring back part of a step that was let go, so it is dropped.
+        if (openGroups_.empty()) return;
         openGroups_.back().actions.push_back(std::move(action));
         openGroups_.back().bytes += bytes;
         return;
@@ -44,9 +68,6 @@
 
 void UndoManager::registerSwap(const std::string& name, std::shared_ptr<Action> swap,
                                size_t bytes) {
-    // Only a fresh registration names the group; the re-registration made during undo or redo
-    // keeps the name runGroup carried over.
-    const bool naming = !name.empty() && !undoing_ && !redoing_;
     // The manager runs and drops its own actions, so `this` outlives them.
     registerUndo(
         [this, swap, bytes] {
@@ -56,15 +77,23 @@
             registerSwap({}, swap, bytes);
         },
         bytes);
-    if (naming) setActionName(name);
+    // Only a fresh registration names the group: setActionName does nothing during undo or redo,
+    // where the group keeps the name runGroup carried over.
+    if (!name.empty()) setActionName(name);
 }
 
 void UndoManager::beginUndoGrouping() {
+    // After the history was emptied during undo or redo, a group opened here would start to
+    // collect inverses again. The matching end finds no open group and is ignored too.
+    if ((undoing_ || redoing_) && openGroups_.empty()) return;
     openGroups_.push_back(Group{{}, {}, mark_});
 }
 
 void UndoManager::endUndoGrouping() {
-    if (openGroups_.empty()) return;
+    // During undo or redo the outermost group collects the inverses and only runGroup takes it
+    // off, so an end without a begin is ignored there as it is when no group is open.
+    const size_t keptOpen = undoing_ || redoing_ ? 1 : 0;
+    if (openGroups_.size() <= keptOpen) return;
     Group group = std::move(openGroups_.back());
     openGroups_.pop_back();
     // Only closing the outermost group ends the automatic group and records a step of history.
@@ -83,7 +112,10 @@
 }
 
 void UndoManager::closeAllGroups() {
-    while (!openGroups_.empty())
+    // endUndoGrouping leaves the inverse group open during undo or redo, so stop there as well;
+    // the groups nested in it are folded into it.
+    const size_t keptOpen = undoing_ || redoing_ ? 1 : 0;
+    while (openGroups_.size() > keptOpen)
         endUndoGrouping();
 }
 
@@ -130,14 +162,22 @@
     used_ -= group.bytes;
     flag = true;
     // The inverse group takes the name and mark of the group being run, so the step keeps its name
-    // on the other stack.
+    // on the other stack. undo and redo closed every group before, so it is the outermost one.
     openGroups_.push_back(Group{{}, group.name, group.mark});
     if (willRunGroup) willRunGroup(group.mark);
-    // The last registered action runs first, reversing the changes in order.
+    // The last registered action runs first, reversing the changes in order. All of them run, even
+    // when one empties the history, so the change is never left half undone.
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
         (*it)();
-    Group inverse = std::move(openGroups_.back());
-    openGroups_.pop_back();
+    // Fold in the groups that an action began and did not end. This comes before the flag goes
+    // down, because with the flag down closeAllGroups would close the inverse group as a new step.
+    closeAllGroups();
+    // No open group means that the history was emptied during the run: there is no inverse to keep.
+    Group inverse;
+    if (!openGroups_.empty()) {
+        inverse = std::move(openGroups_.front());
+        openGroups_.clear();
+    }
     flag = false;
     // Undo's inverse is the next redo; redo's inverse goes back on the undo stack.
     if (!inverse.actions.empty()) {
@@ -164,9 +204,10 @@
 
 bool UndoManager::canUndo() const {
     if (!undoStack_.empty()) return true;
-    for (const auto& g : openGroups_)
-        if (!g.actions.empty()) return true;
-    return false;
+    // Undo closes the open groups first, so a pending action can be undone. During undo or redo
+    // the open groups hold inverse actions instead, which are no step until the run is over.
+    if (undoing_ || redoing_) return false;
+    return holdsActions(openGroups_);
 }
 
 bool UndoManager::canRedo() const {
@@ -176,6 +217,9 @@
 void UndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
+    // During undo or redo this takes the inverse group away as well. registerUndo,
+    // beginUndoGrouping and runGroup read the empty openGroups_ as a history emptied during the
+    // run, so the actions still to run leave nothing on either stack.
     openGroups_.clear();
     automaticGroupOpen_ = false;
     used_ = 0;
@@ -183,6 +227,9 @@
 }
 
 void UndoManager::setActionName(std::string name) {
+    // The group that undo or redo registers keeps the name of the one it ran, whatever name the
+    // actions set on the way.
+    if (undoing_ || redoing_) return;
     // front is the outermost open group, the one that will reach the undo stack.
     if (!openGroups_.empty())
         openGroups_.front().name = std::move(name);
@@ -194,13 +241,11 @@
     std::vector<std::string> names;
     for (const auto& group : undoStack_)
         names.push_back(group.name);
-    // Undo closes the open groups first, so a non-empty one is the next undo.
-    bool pending = false;
-    for (const auto& g : openGroups_)
-        pending = pending || !g.actions.empty();
-    // Left out during undo or redo, when the open group holds inverse actions rather than a
+    // Undo closes the open groups first, so pending actions are the next undo. As in canUndo, they
+    // are left out during undo or redo, when the open groups hold inverse actions rather than a
     // pending step.
-    if (pending && !undoing_ && !redoing_) names.push_back(openGroups_.front().name);
+    if (!undoing_ && !redoing_ && holdsActions(openGroups_))
+        names.push_back(openGroups_.front().name);
     return names;
 }
 
